The errors that the GLProgram and GLProgramState script methods raise say too little to act on. A wrong argument count reports only numbers, and `setUniformLocationF32` claims to expect 2 although it accepts 2 to 5. The uniform-array setters report a parse error without saying whether the location or the count was bad, and a rejected count reads like a failed allocation. Script authors should learn from the message how the call is written, which argument was refused and why. The existing wording must stay at the start of each message, and the same calls must succeed or fail as today.

Scripts reach these methods through Lua, so the error string is usually all the author has to work from. I go through the errors raised here and ask whether each one tells the author what to change. The argument-count errors, the parse error and the count-limit error do not.

The argument-count errors give the count received and the count expected, but not what the arguments are. For `setVertexAttribPointer`, learning that 6 arguments were expected still sends the author to look up their order. For `create` there is an extra trap. If a script writes a dot instead of a colon and passes two file names, `argumentCount` treats the first name as the class table, and the error says 1 argument was given when the author can plainly see two.

`setUniformLocationF32` is worse, because its number is misleading. The check is `argc < 2 || argc > 5`, so a location with one to four values is accepted, yet the message always ends in "was expecting 2". A script that passes a location and five values gets 6 as the received count and 2 as the expected count. It might then remove values that the method would have taken.

In `uniformArray`, the location and the count are both read before either result is tested, and one fixed text covers both failures. The code knows at that point which of `locationRead` and `countRead` is false, but it drops that knowledge. The message names only the binding, so the author has two arguments to suspect and no hint of what arrived in them.

The limit check in the same function has a similar problem. It rejects a negative count and a count above `kMaxUniformValues / PerElement`, and for both it says that allocating `intArray` or `matrixArry` failed. Nothing has been allocated at that point, and memory is not the cause. The author gets neither the rejected count nor the limit, and cannot tell the two cases apart.

The existing texts are described in the binding's header, and scripts or tests may search for them. I therefore keep each text character for character, including the odd spacing before some newlines and the spelling `matrixArry`, and put the new information after it. Rewording the messages would read better, but it would break anyone who matches the documented text. A caller that compares a whole message for equality will notice the longer text, and that is the visible cost of this change.

For the argument counts I add a line below the old text that shows the call as a script writes it. `countError` already takes an `ending` parameter, so a small `usageError` can build that ending and pass it on, and the shared check needs no change. `create` and `setUniformLocationF32` have wording of their own and call `luaL_error` directly, so the usage line goes into their format strings. For `setUniformLocationF32` the line shows the optional values in brackets, which corrects the impression left by "was expecting 2".

For the parse error, `parseError` receives the two read results and names whichever argument failed, or both. Returning early on the first failure would be simpler, but then a script with two bad arguments would be corrected one run at a time. The reads stay in their present order and both still run.

Naming the Lua type is enough for most refused values, but not for strings. The number readers accept numeric strings, so "got string" would suggest that strings as such are wrong. `describeArgument` therefore quotes the text of a string, cut to 32 bytes so that a long one cannot flood the message. It tests `lua_type` first, so `lua_tostring` only ever sees a real string and never converts the caller's argument in place.

A likely mistake shows the difference. `getUniform` returns a record table, and a script may pass that table itself to `setUniformLocationWith2iv` instead of its `location` field. Today the result is "Parse params error in the lua_engine_GLProgram_setUniformLocationWith2iv" and nothing more. With the new code the same text continues with ": location must be a number, got table". If the count is also the string "two", the message continues with `; count must be a number, got "two"`.

For the limit, take `setUniformLocationWithMatrix4fv` with a count of 1048577. `kMaxUniformValues` is 16777216 and each matrix holds 16 values, so the limit is 1048576 and the call is rejected. Today the message ends at "failed!". The new message goes on with "count 1048577 is over the limit of 1048576 elements of 16 values". A count of -1 gives "count -1 is negative" instead. The number shown is the count as `luaconv_read_long` delivers it, which is the value the check judged; for inputs beyond 32 bits it can differ from what the script wrote.

Two technical limits shape the helpers. `luaL_error` leaves the frame without running destructors, so the new functions use plain character arrays, as `uniformArray` already does for its names. Its format language also has no conversion for `long`, so the limit message is first put together with `std::snprintf` and then passed as a string. Script text likewise goes in as a `%s` argument, so a percent sign inside it does no harm.

I leave alone the cases that do not raise today. A name that cannot be read makes `getUniform` return nothing, and `setVertexAttribPointer` does the same for an argument it cannot read; both are documented results that scripts may test for. Turning them into errors would change behaviour, not messages. Every condition that leads to a raise keeps its exact bounds, so the set of failing calls is the same.

Tests should check that each message still begins with its documented text and then contains the new part. The useful cases are a wrong count for each method, with `setUniformLocationF32` tried at 1 and at 6 arguments, and a bad location, a bad count and both together. A non-numeric string should appear quoted, and a numeric string should still be accepted. For the limit, -1 and the first count above the bound should give their two different explanations, while a count of 0 must still go through and return the program.

@@ -5,6 +5,10 @@
  * location and element count, then sendUniformArray copies the Lua array into a typed buffer and
  * sends it. The two record getters share another template. The setters that return a value leave
  * only self on the stack, so calls can be chained.
+ *
+ * Every error keeps its documented text at the start. What helps to mend the call follows it: the
+ * call as a script writes it after a wrong argument count, and the refused argument with the reason
+ * after a bad location or element count.
  */
 #include "bindings/core/LuaGLProgramMethods.h"
 
@@ -29,10 +33,66 @@
 
 constexpr const char* kProgram = "cc.GLProgram";
 
+// The error helpers below raise, so they keep their texts in plain buffers: a raise runs no
+// destructors.
+
+// countError with a second line that shows the call as a script writes it. ending is what the
+// method's message ends in before that line ("\n" or " \n").
+int usageError(lua_State* L, const char* luaName, int argc, int expected, const char* ending, const char* usage) {
+    char lines[160];
+    std::snprintf(lines, sizeof lines, "%susage: %s\n", ending, usage);
+    return countError(L, luaName, argc, expected, lines);
+}
+
+// Describes the value at index for an error text. A string is quoted and cut short, because
+// numeric strings do read as numbers and the type alone would not explain the refusal; any other
+// value gives its type name.
+void describeArgument(lua_State* L, int index, char (&text)[48]) {
+    if (lua_type(L, index) == LUA_TSTRING)
+        std::snprintf(text, sizeof text, "\"%.32s\"", lua_tostring(L, index));
+    else
+        std::snprintf(text, sizeof text, "%s", luaL_typename(L, index));
+}
+
+// Raises the parse error of a uniform-array setter and names each argument that did not read: the
+// location at index 2, the count at index 4, or both.
+int parseError(lua_State* L, const char* bindingName, bool locationRead, bool countRead) {
+    char location[48], count[48];
+    describeArgument(L, 2, location);
+    describeArgument(L, 4, count);
+    if (locationRead) {
+        return luaL_error(L, "Parse params error in the %s: count must be a number, got %s", bindingName, count);
+    }
+    if (countRead) {
+        return luaL_error(L, "Parse params error in the %s: location must be a number, got %s", bindingName,
+                          location);
+    }
+    return luaL_error(L,
+                      "Parse params error in the %s: location must be a number, got %s; "
+                      "count must be a number, got %s",
+                      bindingName, location, count);
+}
+
+// Raises the error for an element count that is negative or over the limit, and says which.
+int elementCountError(lua_State* L, const char* bindingName, const char* arrayName, long count, int perElement) {
+    // luaL_error has no conversion for long, so the numbers are formatted here.
+    char reason[128];
+    if (count < 0) {
+        std::snprintf(reason, sizeof reason, "count %ld is negative", count);
+    } else {
+        std::snprintf(reason, sizeof reason, "count %ld is over the limit of %lld elements of %d values", count,
+                      static_cast<long long>(kMaxUniformValues / perElement), perElement);
+    }
+    return luaL_error(L, "Allocate %s in the %s failed! %s", arrayName, bindingName, reason);
+}
+
 int lua_GLProgram_create(lua_State* L) {
     const int argc = argumentCount(L);
     if (argc != 2)
-        return luaL_error(L, "%s wrong number of arguments: %d, was expecting %d\n", "cc.GLProgram:create", argc, 2);
+        return luaL_error(L,
+                          "%s wrong number of arguments: %d, was expecting %d\n"
+                          "usage: cc.GLProgram:create(vertexFile, fragmentFile)\n",
+                          "cc.GLProgram:create", argc, 2);
     std::string vertexFile, fragmentFile;
     // The vertex and fragment file names are at indices 2 and 3; an unreadable name returns no
     // value.
@@ -46,7 +106,7 @@
 int lua_GLProgram_getProgram(lua_State* L) {
     GLProgram* program = checkSelf<GLProgram>(L, kProgram, "getProgram");
     const int argc = argumentCount(L);
-    if (argc != 0) return countError(L, "cc.GLProgram:getProgram", argc, 0);
+    if (argc != 0) return usageError(L, "cc.GLProgram:getProgram", argc, 0, "\n", "program:getProgram()");
     // The GL program handle is returned as a plain Lua number.
     lua_pushnumber(L, program->getProgram());
     return 1;
@@ -58,7 +118,10 @@
     // argc counts the location plus one to four values, so 2 to 5 are accepted, with the values at
     // indices 3 to argc + 1.
     if (argc < 2 || argc > 5)
-        return luaL_error(L, " %s has wrong number of arguments: %d, was expecting %d\n",
+        // The 2 is only the smallest count; the usage line shows the optional values.
+        return luaL_error(L,
+                          " %s has wrong number of arguments: %d, was expecting %d\n"
+                          "usage: program:setUniformLocationF32(location, a[, b[, c[, d]]])\n",
                           "cc.GLProgram:setUniformLocationF32", argc, 2);
     const GLint location = intAt(L, 2);
     float v[4] = {};
@@ -79,12 +142,14 @@
     // One body serves both getters: Attribute picks the method name, the engine lookup and the
     // push. A name the program does not know returns nil.
     constexpr const char* method = Attribute ? "getVertexAttrib" : "getUniform";
-    // checkSelf gets the bare method name, while countError below gets the full "cc.GLProgram:"
+    // checkSelf gets the bare method name, while usageError below gets the full "cc.GLProgram:"
     // name.
     GLProgram* program = checkSelf<GLProgram>(L, kProgram, method);
     const int argc = argumentCount(L);
-    if (argc != 1)
-        return countError(L, Attribute ? "cc.GLProgram:getVertexAttrib" : "cc.GLProgram:getUniform", argc, 1, " \n");
+    if (argc != 1) {
+        return usageError(L, Attribute ? "cc.GLProgram:getVertexAttrib" : "cc.GLProgram:getUniform", argc, 1, " \n",
+                          Attribute ? "program:getVertexAttrib(name)" : "program:getUniform(name)");
+    }
     std::string name;
     if (!luaconv_read_std_string(L, 2, &name)) return 0;
     if constexpr (Attribute) {
@@ -143,20 +208,24 @@
     std::snprintf(bindingName, sizeof bindingName, "lua_engine_GLProgram_%s", method);
     GLProgram* program = checkSelf<GLProgram>(L, kProgram, method);
     const int argc = argumentCount(L);
-    if (argc != 3) return countError(L, fullName, argc, 3, " \n");
+    if (argc != 3) {
+        char usage[96];
+        std::snprintf(usage, sizeof usage, "program:%s(location, values, count)", method);
+        return usageError(L, fullName, argc, 3, " \n", usage);
+    }
     int32_t location = 0;
     long count = 0;
-    // Both reads run before either result is tested, and a single parse error is raised if either
-    // failed.
+    // Both reads run before either result is tested, so that a single parse error can name every
+    // argument that failed.
     const bool locationRead = luaconv_read_int32(L, 2, &location, fullName);
     const bool countRead = luaconv_read_long(L, 4, &count, fullName);
-    if (!locationRead || !countRead) return luaL_error(L, "Parse params error in the %s", bindingName);
+    if (!locationRead || !countRead) return parseError(L, bindingName, locationRead, countRead);
     // The bound rejects negatives before the size_t cast and keeps count * PerElement within
     // kMaxUniformValues. With 16 values per 4x4 matrix, for example, at most kMaxUniformValues /
     // 16 matrices are accepted.
     if (count < 0 || count > kMaxUniformValues / PerElement) {
-        return luaL_error(L, "Allocate %s in the %s failed!",
-                          std::is_same_v<Value, GLint> ? "intArray" : "matrixArry", bindingName);
+        return elementCountError(L, bindingName, std::is_same_v<Value, GLint> ? "intArray" : "matrixArry", count,
+                                 PerElement);
     }
     sendUniformArray<Value, Set>(L, program, location, static_cast<size_t>(count) * PerElement,
                                  static_cast<unsigned int>(count));
@@ -191,7 +260,10 @@
     constexpr const char* fullName = "cc.GLProgramState:setVertexAttribPointer";
     GLProgramState* state = checkSelf<GLProgramState>(L, "cc.GLProgramState", "setVertexAttribPointer");
     const int argc = argumentCount(L);
-    if (argc != 6) return countError(L, fullName, argc, 6, " \n");
+    if (argc != 6) {
+        return usageError(L, fullName, argc, 6, " \n",
+                          "state:setVertexAttribPointer(name, size, type, normalized, stride, offset)");
+    }
     std::string name;
     int32_t size = 0, stride = 0;
     long type = 0;
